When a signal ends the program, only one scratch file is cleaned up. If a second ScratchFile is created while the first is still in use, SIGTERM, SIGHUP or SIGINT leaves the second behind in the temporary folder. A signal that arrives just as a scratch file is being discarded can leave that file behind too. Please have these signals remove the scratch files in use together, up to sixteen at a time, including files made by different threads, and close the gap during removal. Free text left on disk is clutter the user never asked for.

The signal clean-up rests on one buffer, g_scratchPath, and one flag, g_scratchArmed. Arm copies a path into the buffer only when the flag is clear, and otherwise returns without a word. The handler removeScratchAndEnd unlinks that single path and then raises the signal again with its default action. A ScratchFile created while another one is armed is therefore unknown to the handler, although nothing in its constructor tells the caller so.

Take two objects with the paths /tmp/~qmaaaa.tmp and /tmp/~qmbbbb.tmp, created in that order. Today the first call to Arm stores the first path and sets g_scratchArmed to 1, and the second call returns at once. A SIGTERM then removes /tmp/~qmaaaa.tmp and leaves /tmp/~qmbbbb.tmp. If the first object is destroyed before the signal arrives, Disarm resets the flag to 0, and the handler removes nothing although the second file is still in use.

There is a smaller gap in the order of removal. Both the destructor and the failing branch of the constructor call Disarm first and unlink afterwards. A signal delivered between those two calls finds the flag clear, so the handler skips the file, and the process ends before the pending unlink runs. The window is short, but it defeats the purpose of the handler, and swapping the two calls is enough to close it.

BuildFreeTextBlock holds one ScratchFile for the length of a call, so the command-line program and the window probably never overlap two of them in one thread today. ScratchFile is a public class with a public constructor, though, and two threads calling BuildFreeTextBlock would overlap. In that case the present code has a further problem: both threads can see g_scratchArmed as 0 and copy into the same buffer. I want a version that is right for threads as well as for nested objects.

I replace the buffer and flag with a fixed array of sixteen ScratchSlot entries, each with its own path and armed flag. A std::vector or std::set of paths would have no limit, but the handler could interrupt it in the middle of a reallocation, and the existing comment rightly rules out allocation there. Keeping a slot index in ScratchFile would make Disarm a direct lookup, but it needs a new member in the class declaration, and searching sixteen entries by path costs next to nothing beside the file operations. Sixteen is far more than present use needs, and with a PATH_MAX of 4096 the array takes about 64 KB of zero-initialised storage. A seventeenth simultaneous file is not covered by the handler, but its destructor still removes it.

The threads need two separate mechanisms. A std::mutex guards Arm and Disarm, so that two threads cannot claim the same slot and Disarm does not compare a path that another thread is overwriting. The handler must not take that mutex, because it may have interrupted the thread that holds it. It therefore reads only the flags and the paths of armed slots, and the flags become std::atomic<bool>, with a static_assert that they are lock-free. Arm sets a flag only after the whole path is copied, so a newly armed slot never shows the handler a partial name. The handler can still be reading a slot while another thread releases and refills it, but the present single buffer has that same tiny window.

For removal I add RemoveScratch, which unlinks first and calls Disarm second, and I use it in the destructor and in the constructor's failing branch. If a signal falls between the two steps, the handler's own unlink fails because the name is already gone, which does no harm. Once the name is free, another thread could create a file with the same name and arm it before the first thread reaches Disarm. Two slots then hold equal paths, so Disarm clears one match and returns. The other slot stays armed for the file that still exists. In the constructor the errno value is already saved in error before the removal, so the FileError thrown there carries the same number as before.

With the same two paths, the new code puts /tmp/~qmaaaa.tmp in slot 0 and /tmp/~qmbbbb.tmp in slot 1, and SIGTERM removes both. If the first object goes early, only slot 0 is cleared, the handler still finds slot 1, and a third file would reuse slot 0. A path too long for the buffer stays unarmed, as it does today, and the handler still ends by raising the same signal with SIG_DFL.

A test should fork a child that calls RemoveScratchFileOnSignals, holds two ScratchFile objects and raises SIGTERM. The parent then checks that both paths are gone and that the child was ended by SIGTERM. A second case should destroy the first object before the signal and check that the second file is still removed. Creating and dropping more than sixteen objects in turn before the signal would show that slots are reused. The window between unlink and Disarm is hard to hit reliably, so I leave that to the order of calls and the comment beside it.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "generator/FreeTextFrame.h"
 #include "platform/FileError.h"
@@ -19,22 +22,51 @@
 namespace qm {
 namespace {
 
-// What a signal handler may touch: a fixed buffer and a flag, no allocation.
-char g_scratchPath[PATH_MAX];
-volatile std::sig_atomic_t g_scratchArmed = 0;
+// Scratch files a signal can remove at one time; one more is removed only when it goes.
+constexpr std::size_t kScratchSlots = 16;
+
+// What a signal handler may touch: fixed buffers and lock-free flags, no allocation.
+struct ScratchSlot {
+    std::atomic<bool> armed{false};
+    char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the flags");
+ScratchSlot g_scratchSlots[kScratchSlots];
+
+// Held while a slot is taken or given back, so threads never share one. The handler must not
+// take it: it may have interrupted the holder.
+std::mutex g_scratchMutex;
 
 void Arm(const std::string& path) {
-    if (g_scratchArmed || path.size() >= sizeof g_scratchPath) return;
-    std::memcpy(g_scratchPath, path.c_str(), path.size() + 1);
-    g_scratchArmed = 1;
+    const std::lock_guard<std::mutex> lock(g_scratchMutex);
+    for (ScratchSlot& slot : g_scratchSlots) {
+        if (slot.armed || path.size() >= sizeof slot.path) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.armed = true;  // last, so the handler never sees half a path
+        return;
+    }
 }
 
+// Gives back one slot only: another thread may already have armed a new file of that name.
 void Disarm(const std::string& path) {
-    if (g_scratchArmed && path == g_scratchPath) g_scratchArmed = 0;
+    const std::lock_guard<std::mutex> lock(g_scratchMutex);
+    for (ScratchSlot& slot : g_scratchSlots) {
+        if (!slot.armed || path != slot.path) continue;
+        slot.armed = false;
+        return;
+    }
+}
+
+// Unlinks first: a signal before Disarm then finds the name gone, instead of missing the file.
+void RemoveScratch(const std::string& path) {
+    ::unlink(path.c_str());
+    Disarm(path);
 }
 
 extern "C" void removeScratchAndEnd(int signal) {
-    if (g_scratchArmed) ::unlink(g_scratchPath);
+    for (const ScratchSlot& slot : g_scratchSlots) {
+        if (slot.armed) ::unlink(slot.path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);  // delivered once the handler returns, with the default action
 }
@@ -54,14 +86,12 @@
         st.st_nlink == 1 && st.st_size == 0)
         return;
     const int error = m_fd ? EEXIST : openError;
-    Disarm(m_path);
-    ::unlink(m_path.c_str());
+    RemoveScratch(m_path);
     throw FileError("cannot open", m_path, error);
 }
 
 ScratchFile::~ScratchFile() {
-    Disarm(m_path);
-    ::unlink(m_path.c_str());
+    RemoveScratch(m_path);
 }
 
 std::string BuildFreeTextBlock(std::string_view freeText, DevelopmentLanguage language) {
